When a second greeting is played on the same MP3Cubit, the subtitles of the previous one stay in the state. A greeting without subtitles then shows the old lines in step with the new audio, and one whose first line starts late keeps the old text until then. Starting playback should drop the previous audio's subtitles, lines and current lyric, so that users don't read text belonging to other audio.

play() announces the loading state through change(), which copies the current state and replaces just the fields it is given. An unset optional in MP3State::Changes means "keep", so no field can be set back to none that way. That is harmless on a fresh cubit, but on a second play() the lyrics and currentLyric of the previous audio survive the loading state. When subtitles is nullopt, greetingAudioSubtitle survives as well. The lines are converted only when subtitles is present and not empty, so for a greeting without subtitles nothing ever overwrites the old list.

Suppose the first greeting has lines at 0 s, "Hello", and at 2 s, "Bye", and the second is played with nullopt. Under the present lines lyrics still holds both entries, so a report at 1 s of the second audio probably selects "Hello". Under the new lines greetingAudioSubtitle, lyrics and currentLyric are none from the loading state on, so there is nothing to select from. Now suppose the second greeting does have subtitles, and its first line starts at 2 s. The list is replaced today, but currentLyric is still "Bye", and a report at 200 ms finds no current line, because currentLyricIndex gives none before the first start. The old text therefore probably stays on screen for two seconds. With the new lines currentLyric is none until a line of the new audio becomes current.

I build the loading state in play() from a copy of state(), reset the two optionals, assign the subtitles directly and hand the result to emit(). Assigning subtitles instead of passing it through Changes is what lets nullopt replace an old list. Passing an empty list and an empty string to change() would also hide the old text, but it would put values into lyrics and currentLyric on a first play, where both are none today. Giving Changes a way to clear a field would alter a type declared in the header for the sake of this single caller. Starting from a default MP3State would go too far, since it would also discard the position, duration and playing flag.

A first play() on a fresh cubit emits the same loading state as before, because the reset fields are already none. Replaying the same greeting does change: its lines are none in the loading state and come back in the next one, before playback starts. An empty subtitle list is stored as given and leaves lyrics none. If the backend then fails to play, the error state no longer carries the old lines either. The comment at the top of the file says that state changes go through change(), so it has to mention this exception.

A test should play one greeting with subtitles, report progress until a lyric is set, then play a second with nullopt and check that all three fields are none, also after another report. A second case should use a first line at 2 s and check that currentLyric is none at 200 ms and holds the new text at 2 s.

@@ -3,8 +3,9 @@
  * starts opening at construction, and play() and pause() wait for that before they touch it.
  * play() converts the subtitles to timed lines, and the progress reports then pick the current
  * line by position. State changes go through change(), which copies the state with the given
- * fields replaced. Coroutines check a lifetime guard after waiting, because the cubit may be gone
- * by then.
+ * fields replaced. The one exception is the loading state of play(): change() cannot set a field
+ * back to none, and the subtitles of the previous audio have to go. Coroutines check a lifetime
+ * guard after waiting, because the cubit may be gone by then.
  */
 #include "app/core/services/voice_player/mp3_cubit.h"
 
@@ -119,7 +120,17 @@
     Mp3PlayerBackend *player = co_await player_.ready();
     if (!alive)
         co_return;
-    change({.status = MP3Status::loading, .mp3Url = url, .greetingAudioSubtitle = subtitles});
+    // The subtitles, lines and current lyric of the previous audio end here. Without this, audio
+    // that has no subtitles would run through the old lines, and audio whose first line starts
+    // late would show the old lyric until then. `subtitles` is assigned directly, so that none
+    // replaces an old list too.
+    MP3State loading = state();
+    loading.status = MP3Status::loading;
+    loading.mp3Url = url;
+    loading.greetingAudioSubtitle = subtitles;
+    loading.lyrics.reset();
+    loading.currentLyric.reset();
+    emit(std::move(loading));
     try {
         if (subtitles && !subtitles->isEmpty()) {
             QList<LyricLine> lines;
